The kill check for borvik-import always creates the folder for the new files before the program starts. The importer promises to make that folder, and the folders above it, when they are missing, but no run here is killed while that promise is in play. Please cover an import whose destination and its parent folder do not exist yet, held to the same guarantees as the two present cases. The uninterrupted import that counts the calls should also have its result checked in full, so that a plain failure is not mistaken for a kill problem.

The test has two data rows, "in place" and "into another folder", told apart by the single flag `inPlace`. In both, `setUp` ends with `QDir().mkpath(to)`, so the destination always exists before borvik-import starts. `importOldFiles` documents that a missing destination is made together with the folders above it, and that is an ordinary situation for an operator who types a new path after `--to`. The kill loop never reaches it, because the test has already done that part of the work.

A kill makes this situation more interesting than it looks. An import that fails in the normal way takes away the folders it made, but a killed process cannot clean up. It can leave no destination at all, only the parent, or a destination holding unfinished work, and the next run has to start from whichever of these it finds. With the folder made beforehand, the first two states cannot occur.

I therefore add a second column, `folderThere`, and a third row with `inPlace` false and `folderThere` false. Two booleans leave one combination that makes no sense, an import in place into a missing folder, but no row uses it. An enum would rule it out, yet it might need a metatype declaration before `QFETCH` accepts it, which is more machinery than three rows deserve.

For the new row the destination is `club/new` below the temporary root, and `setUp` skips `mkpath`. Two levels matter here: with a single missing folder, the documented promise about the folders above would stay untested. Take a root of `/tmp/t`. Today the row "into another folder" gives `/tmp/t/new`, which exists before the program runs, and it still does. The new row gives `/tmp/t/club/new`, and neither `club` nor `new` exists when the program starts. For "in place", `to` remains equal to `from`, which `copyOldFiles` has already made.

The checks inside the loop need no special case for a missing folder. After a kill they look for the journal, for the new files and for their first bytes. When the destination is absent, `QFile::exists` answers false and `bytesOf` should return nothing for a file that cannot be opened, as the loop already relies on when it looks into the kept folder. Such a step therefore counts as killed before the last step, and the strict checks for that state apply to it: the old files are where they were and no new file is in place.

The counting run deserves more attention than it gets. It currently checks only that the status is 0 and that the number of calls is above 10. If making a missing folder went wrong without any kill, say by exiting with 0 but leaving a wrong file, the first report would come from step 1 of the kill loop, which points the reader at the wrong cause. I want that run held to the same final state as a recovered one.

That final state is already spelled out at the end of the loop: the imported records are right, the old files are whole where they belong, and the work folder is gone. I move those checks into a lambda, `checkFinished`, which takes the two folders and a label, and call it from both places. The label is "not killed" for the counting run and the existing `at` text for the others. Copying the checks would also work, but two copies of the definition of a finished import could drift apart.

The lambda brings one trap. `QVERIFY2` returns only from the function it stands in, so a failure inside `checkFinished` would not stop `killedAtEachStep`. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return, the pattern the loop already uses after `checkImported`. Inside the lambda the same test follows `checkImported`, so that a failed comparison still ends the checks there, as it does now.

I also count the kills that leave no destination folder and include the number in the closing `qInfo`. I do not require it to be above zero. That would depend on the fault library counting the call that makes a folder, which is probably so given what the test says about calls that change a folder, but it still has to be checked there. The printed number shows at once whether the new row reaches that state. For the other two rows it should be 0.

The cost is time. The new row repeats the whole loop, with two imports for every step, so this test probably takes about half as long again. If the test executable runs under a tight time limit, that limit should be checked. Nothing is relaxed for the existing rows: each of their checks still runs with the same expectation, and the counting run gains some.

@@ -2,7 +2,8 @@
 // The real borvik-import killed (SIGKILL) just before each call in turn that changes a file or a
 // folder or makes a change last: whatever the moment, the old files are whole where the operator
 // finds them, no new file is in place unless the import had reached its last step, and the next
-// run brings the import to its end.
+// run brings the import to its end. The new files go beside the old ones, into another folder, or
+// into one that is not there yet, nor the folder above it, so that the import makes both.
 
 #include "importdesk.h"
 #include "legacy/importer.h"
@@ -24,19 +25,37 @@
     void killedAtEachStep_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::newRow("in place") << true;
-        QTest::newRow("into another folder") << false;
+        QTest::addColumn<bool>("folderThere"); // the folder of the new files, before the import
+        QTest::newRow("in place") << true << true;
+        QTest::newRow("into another folder") << false << true;
+        QTest::newRow("into a folder it makes") << false << false;
     }
     void killedAtEachStep()
     {
         QFETCH(bool, inPlace);
+        QFETCH(bool, folderThere);
         const QString format = kAccess2000;
         const auto setUp = [&](const QTemporaryDir& root, QString& from, QString& to) {
             from = root.filePath(QStringLiteral("old"));
-            to = inPlace ? from : root.filePath(QStringLiteral("new"));
+            // Two folders to make when it is not there: the import makes those above it as well.
+            to = inPlace ? from : root.filePath(folderThere ? QStringLiteral("new") : QStringLiteral("club/new"));
             copyOldFiles(format, from);
-            QDir().mkpath(to);
+            if (folderThere)
+                QDir().mkpath(to);
             return QStringList{QStringLiteral("--from"), from, QStringLiteral("--to"), to};
+        };
+        // What a finished import leaves, whether or not one before it was killed: the new files
+        // in place, the old ones whole, no work folder. The caller looks at currentTestFailed().
+        const auto checkFinished = [&](const QString& from, const QString& to, const QByteArray& at) {
+            checkImported(to, format);
+            if (QTest::currentTestFailed())
+                return;
+            const QString kept = QDir(from).filePath(legacy::kKeptFolderName);
+            for (const QString& name : {store::kCdFileName, store::kBookFileName}) {
+                const QString old = QDir(inPlace ? kept : from).filePath(name);
+                QVERIFY2(bytesOf(old) == bytesOf(fixtureFile(format, name)), at.constData());
+            }
+            QVERIFY2(!QFile::exists(QDir(to).filePath(legacy::kWorkFolderName)), at.constData());
         };
 
         // How many such calls a whole import makes.
@@ -50,10 +69,14 @@
                 runImport(arguments, faultEnvironment({{QStringLiteral("BORVIK_KILL_AT"), QStringLiteral("0")},
                                                        {QStringLiteral("BORVIK_KILL_COUNT"), countFile}}));
             QVERIFY2(run.status == 0, qPrintable(run.err));
+            checkFinished(from, to, "not killed");
+            if (QTest::currentTestFailed())
+                return;
             steps = bytesOf(countFile).trimmed().toInt();
             QVERIFY2(steps > 10, qPrintable(QString::number(steps)));
         }
 
+        int beforeFolder = 0; // of those before the last step: the folder of the new files not made yet
         int beforeLastStep = 0;
         int inLastStep = 0;
         int afterLastStep = 0;
@@ -65,6 +88,8 @@
             const Run killed =
                 runImport(arguments, faultEnvironment({{QStringLiteral("BORVIK_KILL_AT"), QString::number(step)}}));
             QVERIFY2(killed.killed, at.constData());
+            if (!QDir(to).exists())
+                ++beforeFolder;
 
             const QString kept = QDir(from).filePath(legacy::kKeptFolderName);
             const bool lastStep =
@@ -94,17 +119,13 @@
             QVERIFY2(again.status == (complete && !lastStep ? 1 : 0),
                      qPrintable(QString::fromLatin1(at) + QLatin1Char(' ') + again.err));
             QCOMPARE(again.out.contains(QStringLiteral("上一次导入在最后一步被中断了")), lastStep);
-            checkImported(to, format);
+            checkFinished(from, to, at);
             if (QTest::currentTestFailed())
                 return;
-            for (const QString& name : {store::kCdFileName, store::kBookFileName}) {
-                const QString old = inPlace ? QDir(kept).filePath(name) : QDir(from).filePath(name);
-                QVERIFY2(bytesOf(old) == bytesOf(fixtureFile(format, name)), at.constData());
-            }
-            QVERIFY2(!QFile::exists(QDir(to).filePath(legacy::kWorkFolderName)), at.constData());
         }
-        qInfo("%d steps: killed %d times before the last step, %d times in it, %d times after it", steps,
-              beforeLastStep, inLastStep, afterLastStep);
+        qInfo("%d steps: killed %d times before the last step (%d with no folder for the new files yet), "
+              "%d times in it, %d times after it",
+              steps, beforeLastStep, beforeFolder, inLastStep, afterLastStep);
         QVERIFY(beforeLastStep > 0);
         QVERIFY(inLastStep > 0);
     }
